The snippet list tests try each list command only once on an existing list. Up is clicked for the second row, Remove for the bottom row, and a single text that is already in the list is offered to Add. A program that always exchanges the top two rows, or always gives back the same hotkey, would still pass. Please cover repeated use as well: a snippet moved from the bottom to the top, two removals from the bottom, and a second refused text straight after the first. Every existing check must remain.

The tests for Up and Remove start from three snippets and click the command once. The Up test selects row index 1, waits for `IDC_BUTTON_UP` to be enabled, clicks it and compares the rows with `swapped`. The Remove test does the same with row index 2 and `IDC_BUTTON_REMOVE`, then waits for two rows. Neither test carries on from the state that the first click leaves behind.

This matters because one click cannot separate a correct command from one that ignores the selected row. With `kTexts` in the order 0, 1, 2, Up on row index 1 gives 1, 0, 2. A program that always exchanges the first two rows gives exactly the same order, so the present check accepts it. The two pastes with Ctrl+1 and Ctrl+2 accept it too, because they only confirm that order.

Starting from the bottom row closes that hole. Up on row index 2 has to give 0, 2, 1, whereas the faulty program would give 1, 0, 2 and fail at once. A second Up, now on row index 1, has to give 2, 0, 1. That second step also shows that the command works on the current order and not on the order in which the snippets were added.

Remove has a similar weakness. After one removal the present test expects a reservation of Ctrl+3 to succeed and one of Ctrl+2 to fail. A program that releases Ctrl+3 whatever row is removed satisfies both. After a second removal from the bottom, only `kTexts[0]` is left, so Ctrl+3 and Ctrl+2 must both be free while Ctrl+1 is still taken. The faulty program would keep Ctrl+2, and `two.held()` would be false where true is expected.

The Add test offers one text that differs only in letter case from a row already there, and then moves on to a new text. I want a second refusal directly after it, using `expected[2].content` exactly as it stands in the list. The present comment says that the same text in other letter case is not added again, so an identical text has to be refused as well. Taking it from `expected` ties the case to the third row, so the check cannot drift away from the list data.

I compare the rows with `expected` immediately after that click, without polling. `click` returns once the program has handled the click, so a wrongly added row would already be in the list. Waiting would add nothing here, since the list is meant to stay unchanged. The existing wait for four rows and the later steps follow as before, and the new fourth text then shows that Add still works after two refusals.

The new cases repeat the same three steps: select a row, wait until the button is enabled, click it. Written out, that would be twelve lines for four more clicks. I therefore turn `SnippetListCommands` from an alias of `ThreeSnippets` into a class derived from it, with `clickForRow` taking the row and the button. The suite keeps its name, so a test filter that selects it still works, and the setup is still the inherited one.

The wait inside `clickForRow` is necessary, not a convenience. The program updates its buttons some time after the selection changes, and `click` only clicks a button that is enabled. The helper also selects the row explicitly every time. Nothing in these tests settles which row is selected after Up or Remove, so I do not want the second click to rely on the selection following the moved snippet.

Selecting a row that is already selected should be harmless. The new row is selected after each Add, so the Remove test probably does this already when it selects row index 2. On failure the helper says either that the button is not available for that row or that the click itself failed. The first message covers a failed selection as well as a button that stays disabled. That is a little coarser than separate assertions, but it still names the row and the button.

The second shared step is comparing the whole list. `numberedRows` builds the expected rows from texts in order, so texts 2, 0, 1 become rows numbered "1", "2", "3" with hotkeys "Ctrl 1", "Ctrl 2", "Ctrl 3". `waitForTexts` polls until the list equals them and otherwise prints the actual rows, just as the present Up check does. The existing expectation for `swapped` becomes `waitForTexts({kTexts[1], kTexts[0], kTexts[2]})`, which compares the same nine cells. The helper is meant for a handful of rows, and I say so in its comment, because I assume nothing about a tenth hotkey.

I leave the literal rows in the Add test and in the present Remove test alone. If every expectation came from `numberedRows`, a mistake in that function could hide a mistake in the program. With some rows still spelled out by hand, the format of the number and hotkey columns remains pinned independently.

The new Up test also has to show that the hotkeys act on the final order, not merely that the cells look right. Notepad collects the pastes, so Ctrl+1 must leave text 2, Ctrl+2 must make it texts 2 and 0, and Ctrl+3 must make it texts 2, 0 and 1. Before that, the top row is selected and Up must be disabled again, which is the rule that the present test already checks on the untouched list.

In the new Remove test I paste with Ctrl+1 before making any reservation, so the driver holds no hotkey of its own while the program is being used. I stop at one remaining row, because a registered Ctrl+1 is then the counterpart to the two free keys. Emptying the list would lose that contrast. I also leave `IDC_BUTTON_DOWN` out: nothing in these tests establishes how it behaves, and it would have to be checked against the program first.

@@ -13,6 +13,17 @@
 
 namespace e2e {
 namespace {
+
+// The rows the list shows for these texts in this order: numbered from 1, with Ctrl and that
+// number as the hotkey. Meant for a handful of rows, at most nine.
+std::vector<ListRow> numberedRows(const std::vector<std::string>& texts) {
+    std::vector<ListRow> rows;
+    for (const std::string& text : texts) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back({number, text, "Ctrl " + number});
+    }
+    return rows;
+}
 
 TEST(SnippetList, TypedTextsAreAddedAsNumberedRowsWithHotkeysAndTheNewRowSelected) {
     PastewiseApp app;
@@ -32,6 +43,10 @@
     // The same text in other letter case is not added again; the next new text is.
     ASSERT_TRUE(app.typeEntry("ANN.MILLER@Example.ORG"));
     ASSERT_TRUE(app.click(IDC_BUTTON_ADD));
+    // (Nor is an identical text, straight after the refused one.)
+    ASSERT_TRUE(app.typeEntry(expected[2].content));
+    ASSERT_TRUE(app.click(IDC_BUTTON_ADD));
+    EXPECT_EQ(app.list().rows(), expected);
     ASSERT_TRUE(app.typeEntry("Flat 4, 12 High Street"));
     ASSERT_TRUE(app.click(IDC_BUTTON_ADD));
     ASSERT_TRUE(waitUntil([&] {
@@ -79,29 +94,60 @@
     ASSERT_TRUE(dialog->waitForClose());
 }
 
-using SnippetListCommands = ThreeSnippets;
+// Three snippets in the list, and the steps that the tests of its commands share.
+class SnippetListCommands : public ThreeSnippets {
+protected:
+    // Selects the row and clicks the button once the program has enabled it.
+    ::testing::AssertionResult clickForRow(int row, int button) const {
+        if (!app.list().select(row) || !app.waitForEnabled(button, true)) {
+            return ::testing::AssertionFailure()
+                   << "button " << button << " is not available for row " << row;
+        }
+        if (!app.click(button)) {
+            return ::testing::AssertionFailure() << "the click on button " << button << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the list to hold exactly these texts in this order, with their hotkeys.
+    ::testing::AssertionResult waitForTexts(const std::vector<std::string>& texts) const {
+        const std::vector<ListRow> expected = numberedRows(texts);
+        if (!waitUntil([&] { return app.list().rows() == expected; })) {
+            return ::testing::AssertionFailure()
+                   << "rows: " << ::testing::PrintToString(app.list().rows());
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SnippetListCommands, UpExchangesTwoRowsWhileTheHotkeysStayWithTheirPositions) {
     // Up is only available below the first row.
     ASSERT_TRUE(app.list().select(0));
     EXPECT_TRUE(app.waitForEnabled(IDC_BUTTON_UP, false));
-    ASSERT_TRUE(app.list().select(1));
-    ASSERT_TRUE(app.waitForEnabled(IDC_BUTTON_UP, true));
-    ASSERT_TRUE(app.click(IDC_BUTTON_UP));
-
-    const std::vector<ListRow> swapped{
-        {"1", kTexts[1], "Ctrl 1"}, {"2", kTexts[0], "Ctrl 2"}, {"3", kTexts[2], "Ctrl 3"}};
-    EXPECT_TRUE(waitUntil([&] { return app.list().rows() == swapped; }))
-        << "rows: " << ::testing::PrintToString(app.list().rows());
+    ASSERT_TRUE(clickForRow(1, IDC_BUTTON_UP));
+    EXPECT_TRUE(waitForTexts({kTexts[1], kTexts[0], kTexts[2]}));
 
     EXPECT_TRUE(pasteInNotepad('1', kTexts[1]));
     EXPECT_TRUE(pasteInNotepad('2', kTexts[1] + kTexts[0]));
 }
 
+TEST_F(SnippetListCommands, UpCarriesTheBottomRowToTheTopOnePositionPerClick) {
+    ASSERT_TRUE(clickForRow(2, IDC_BUTTON_UP));
+    ASSERT_TRUE(waitForTexts({kTexts[0], kTexts[2], kTexts[1]}));
+    ASSERT_TRUE(clickForRow(1, IDC_BUTTON_UP));
+    ASSERT_TRUE(waitForTexts({kTexts[2], kTexts[0], kTexts[1]}));
+
+    // At the top there is no position left to move to.
+    ASSERT_TRUE(app.list().select(0));
+    EXPECT_TRUE(app.waitForEnabled(IDC_BUTTON_UP, false));
+
+    EXPECT_TRUE(pasteInNotepad('1', kTexts[2]));
+    EXPECT_TRUE(pasteInNotepad('2', kTexts[2] + kTexts[0]));
+    EXPECT_TRUE(pasteInNotepad('3', kTexts[2] + kTexts[0] + kTexts[1]));
+}
+
 TEST_F(SnippetListCommands, RemovingTheBottomRowReleasesItsHotkey) {
-    ASSERT_TRUE(app.list().select(2));
-    ASSERT_TRUE(app.waitForEnabled(IDC_BUTTON_REMOVE, true));
-    ASSERT_TRUE(app.click(IDC_BUTTON_REMOVE));
+    ASSERT_TRUE(clickForRow(2, IDC_BUTTON_REMOVE));
     ASSERT_TRUE(app.waitForRowCount(2));
     EXPECT_EQ(app.list().rows(),
               (std::vector<ListRow>{{"1", kTexts[0], "Ctrl 1"}, {"2", kTexts[1], "Ctrl 2"}}));
@@ -121,5 +167,20 @@
     EXPECT_FALSE(two.held());
 }
 
+TEST_F(SnippetListCommands, RemovingTheBottomRowTwiceReleasesBothHotkeys) {
+    ASSERT_TRUE(clickForRow(2, IDC_BUTTON_REMOVE));
+    ASSERT_TRUE(waitForTexts({kTexts[0], kTexts[1]}));
+    ASSERT_TRUE(clickForRow(1, IDC_BUTTON_REMOVE));
+    ASSERT_TRUE(waitForTexts({kTexts[0]}));
+
+    EXPECT_TRUE(pasteInNotepad('1', kTexts[0]));
+    const HotkeyReservation three('3');
+    EXPECT_TRUE(three.held());
+    const HotkeyReservation two('2');
+    EXPECT_TRUE(two.held());
+    const HotkeyReservation one('1');
+    EXPECT_FALSE(one.held());
+}
+
 } // namespace
 } // namespace e2e
